On Windows, waiting on sockets costs far more memory than the sockets need. `aud_fdsets_wait` keeps two full-size native sets per thread for as long as the thread lives, even when it waits on two or three sockets. `aud_socket_wait_readable` puts a full-size set on the stack for a single socket. Make the memory of both waits follow the number of sockets waited on, and release it when the call returns. Readiness, timeouts and system errors must be reported as today. If memory for a large wait cannot be obtained, `aud_fdsets_wait` should return `AUD_ERR_NOMEMORY` and leave the caller's sets untouched.

Both waits in this file go through `select()`, and both hand it a plain `fd_set`. The type has a fixed size: a count followed by `FD_SETSIZE` handles. The comment on `fill_native` says that `FD_SETSIZE` is at least `AUD_FD_SET_SIZE`, which is 1024. On a 64-bit build a `SOCKET` is 8 bytes, so one `fd_set` takes at least 8200 bytes, whatever it holds.

`aud_fdsets_wait` needs two of them and recognises that they are too big for a stack frame, so it declares them `static thread_local`. Its comment says that they live as long as the call, but that is not what the declaration means. Thread-local storage exists for the whole life of each thread, so at least 16400 bytes are set aside per thread, probably also in threads that never wait on a socket. `aud_socket_wait_readable` does the opposite and puts a complete `fd_set` in its own frame in order to wait on one socket.

The cause is the same in both places: the storage is sized for the largest possible set and not for the actual one. Winsock does not require that. Its `select()` takes `fd_count` and reads that many handles from `fd_array`, and `FD_SETSIZE` is only the compile-time length of the array in the header. A shorter block with the same layout is therefore a valid argument, provided that it has room for the handles it claims to hold.

I introduce a small class, `native_set`, that owns such a block. It stores an array of `SOCKET` in which the first element holds the count and the handles follow. This matches `fd_set` on 32-bit and 64-bit Windows, because the padding after the `u_int` count brings `fd_array` to an offset of exactly one `SOCKET`. I pin that with a `static_assert` on `offsetof`, so a platform header with another layout fails to compile instead of corrupting a wait.

Most waits probably involve a handful of sockets, and I do not want a heap allocation for those. The class therefore has inline room for 64 sockets, which is 520 bytes on a 64-bit build and reasonable in a stack frame. Only a set with more than 64 sockets allocates, and then it allocates exactly the size it needs. A `std::unique_ptr` frees the block on every return path, so the memory really does live as long as the call.

I considered `WSAPoll` instead. It also takes an array of chosen length, but it reports a bad socket in that socket's `revents` and not as a failure of the whole call, and it takes a timeout in milliseconds instead of a `timeval`. I would have to rebuild today's error results on top of it. Staying with `select()` leaves the question put to the system the same and changes only where the handles are stored. A thread-local vector that grows on demand is another option, but it would still hold its largest size until the thread ends.

Allocation brings in one failure that does not exist today. I use `new (std::nothrow)` because these functions report problems through `aud_error`, and an exception would break that contract. `fill_native` returns false when there is no memory, and `aud_fdsets_wait` then returns `AUD_ERR_NOMEMORY`. This happens before `select()` and before `take_native`, and `fill_native` only reads the caller's set, so both sets and the count are exactly as they were passed in. `aud_socket_wait_readable` holds one socket and never leaves the inline room, so it cannot fail this way.

Since both functions now need the same call with the same conventions, I put it into one helper, `select_native`. It converts the timeout with `to_timeval`, passes an empty set as null, maps `SOCKET_ERROR` through `socket_shared::last_error()` and hands back the number that `select()` returned. A null timeout must still wait without limit, because `aud_socket_wait_readable` accepts one. The error is read inside the helper, before any `native_set` is destroyed, so freeing a heap block cannot disturb the last system error.

The count needs some care. `select()` rewrites it in place, so it has to be read back from the block after the call, and a separate member would go stale. I read and write it with `std::memcpy`, which avoids accessing a `SOCKET` element through a `u_int` pointer. The only cast to `fd_set*` is then the one that produces the argument for `select()`. The handles themselves are ordinary elements of the array.

Take a wait with 2 sockets in `read` and 1 in `write` on a 64-bit build. Today the handles go into two thread-local sets of at least 8200 bytes each, and those bytes remain reserved after the return. With the new code they go into two inline blocks of 520 bytes in the frame, and `select()` receives counts of 2 and 1 as before. If all three are ready, `take_native` rebuilds both sets and `sets->count` is 3, as it is now.

Take 100 sockets in `read` and none in `write` as the second case. The readable set allocates 101 elements, or 808 bytes, and frees them when the call ends. The writable set stays empty, so `select()` gets null for it, just as the present `fd_count > 0` test arranges. A count above 1024 is still cut to `AUD_FD_SET_SIZE`, and a count of zero or less still produces an empty set.

`take_native` keeps its form: it clears the caller's set and adds each remaining handle through `aud_fd_set_add`. Only its source changes, from the fields of `fd_set` to the accessors of `native_set`. After a timeout both caller sets are still cleared, and `aud_socket_wait_readable` still turns a result of 0 into `AUD_ERR_TIMEDOUT`.

Callers need no change. `avn_access.cpp` waits through `aud_fdsets_wait`, and `dt_dnssd.cpp` passes its remaining time to `aud_socket_wait_readable`; the signatures and the results that they rely on are the same. The one addition is `AUD_ERR_NOMEMORY` from `aud_fdsets_wait`, which is already in the error table and can only occur with more than 64 sockets in one of the sets.

The tests worth having sit at the boundary between the inline block and the heap. A wait on 64 bound UDP sockets and one on 65, each with a datagram sent to the last socket, should both return exactly that socket and a count of 1. A wait on 65 silent sockets with a short timeout should leave both sets empty. A further case should put one socket in both `read` and `write` and check that it comes back in each set for which it is ready. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // Socket helpers over Winsock 2.2: what differs from BSD sockets (start-up,
 // opening without ICMP reports, the extended receive function, blocking
-// mode, select()). The rest is shared, in socket.cpp.
+// mode, select() on sets no larger than the sockets need). The rest is
+// shared, in socket.cpp.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "avn/runtime/socket.h"
 #include "avn/runtime/socket_internal.h"
@@ -24,6 +28,64 @@
 // Set only after a successful lookup, so a start-up whose probe failed leaves it false and the
 // next start-up tries again.
 bool g_recvmsg_looked_up = false;
+
+// How many sockets a native set holds before it needs memory from the heap.
+constexpr size_t NATIVE_INLINE_SOCKETS = 64;
+
+// The sockets of one select() call, in the layout of fd_set: the count, then the handles. Winsock
+// reads as many handles as the count says and does not look at FD_SETSIZE, so the set has room for
+// the sockets it is given instead of for the largest possible number.
+class native_set {
+public:
+    native_set() { set_count(0); }
+    native_set(const native_set&) = delete;
+    native_set& operator=(const native_set&) = delete;
+
+    // Makes room for `capacity` sockets; to be called before the first add. Without it there is
+    // room for NATIVE_INLINE_SOCKETS. False when the memory cannot be had.
+    bool reserve(size_t capacity) {
+        if (capacity <= NATIVE_INLINE_SOCKETS) {
+            return true;
+        }
+        heap_.reset(new (std::nothrow) SOCKET[1 + capacity]);
+        if (heap_ == nullptr) {
+            return false;
+        }
+        words_ = heap_.get();
+        set_count(0);
+        return true;
+    }
+
+    void add(SOCKET socket) {
+        const u_int used = count();
+        words_[1 + used] = socket;
+        set_count(used + 1);
+    }
+
+    // Read from the block each time, because select() rewrites it there.
+    u_int count() const {
+        u_int value = 0;
+        std::memcpy(&value, words_, sizeof value);
+        return value;
+    }
+
+    SOCKET at(u_int index) const { return words_[1 + index]; }
+
+    // The argument for select(): null for an empty set.
+    fd_set* for_select() { return count() > 0 ? reinterpret_cast<fd_set*>(words_) : nullptr; }
+
+private:
+    // The first element holds the count, which is narrower than a SOCKET on 64-bit Windows; the
+    // handles start at the second.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "fd_set must be a count followed by the handles");
+
+    void set_count(u_int value) { std::memcpy(words_, &value, sizeof value); }
+
+    SOCKET inline_[1 + NATIVE_INLINE_SOCKETS];
+    std::unique_ptr<SOCKET[]> heap_;
+    SOCKET* words_ = inline_;
+};
 
 // The time is normalised before its sign is checked; a negative timeout becomes a zero timeval,
 // which makes select return at once.
@@ -33,6 +95,27 @@
         return timeval{0, 0};
     }
     return timeval{timeout.seconds, timeout.microseconds};
+}
+
+// Waits until a socket of the sets is ready and leaves only the ready ones in them; *ready
+// receives what select returned, 0 when the timeout passed first. `writable` may be null, and so
+// may `timeout`, which then waits without limit. At least one set must hold a socket, because
+// Winsock refuses to wait on none.
+aud_error select_native(native_set* readable, native_set* writable, const aud_time* timeout,
+                        int* ready) {
+    timeval limit{};
+    if (timeout != nullptr) {
+        limit = to_timeval(*timeout);
+    }
+    // Winsock ignores the first argument.
+    const int result = select(0, readable->for_select(),
+                              writable != nullptr ? writable->for_select() : nullptr, nullptr,
+                              timeout != nullptr ? &limit : nullptr);
+    if (result == SOCKET_ERROR) {
+        return socket_shared::last_error();
+    }
+    *ready = result;
+    return AUD_SUCCESS;
 }
 
 // Whether ICMP port-unreachable is reported as WSAECONNRESET on receive.
@@ -69,21 +152,31 @@
     closesocket(probe);
 }
 
-// Copies at most AUD_FD_SET_SIZE handles, and FD_SETSIZE is asserted to be at least that large; a
-// count of zero or less leaves the native set empty.
-void fill_native(const aud_fd_set& set, fd_set* native) {
-    native->fd_count = 0;
-    for (int32_t i = 0; i < set.count && i < AUD_FD_SET_SIZE; ++i) {
-        native->fd_array[native->fd_count++] = handle_of(set.sockets[i]);
-    }
+// Copies at most AUD_FD_SET_SIZE handles into a new native set; a count of zero or less leaves it
+// empty. False, with nothing copied, when there is no memory for the handles.
+bool fill_native(const aud_fd_set& set, native_set* native) {
+    int32_t count = set.count;
+    if (count <= 0) {
+        return true;
+    }
+    if (count > AUD_FD_SET_SIZE) {
+        count = AUD_FD_SET_SIZE;
+    }
+    if (!native->reserve(static_cast<size_t>(count))) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        native->add(handle_of(set.sockets[i]));
+    }
+    return true;
 }
 
 // Rebuilds the library set from what select left in the native set, which is only the sockets that
 // became ready.
-void take_native(const fd_set& native, aud_fd_set* set) {
+void take_native(const native_set& native, aud_fd_set* set) {
     aud_fd_set_clear(set);
-    for (u_int i = 0; i < native.fd_count; ++i) {
-        aud_fd_set_add(set, static_cast<aud_socket_t>(native.fd_array[i]));
+    for (u_int i = 0; i < native.count(); ++i) {
+        aud_fd_set_add(set, static_cast<aud_socket_t>(native.at(i)));
     }
 }
 
@@ -232,20 +325,15 @@
     if (!valid(socket)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_of(socket), &readable);
-    timeval limit{};
-    if (timeout != nullptr) {
-        limit = to_timeval(*timeout);
-    }
-    // Winsock ignores the first argument; a null timeout waits without limit.
-    const int result =
-        select(0, &readable, nullptr, nullptr, timeout != nullptr ? &limit : nullptr);
-    if (result == SOCKET_ERROR) {
-        return socket_shared::last_error();
-    }
-    return result == 0 ? AUD_ERR_TIMEDOUT : AUD_SUCCESS;
+    // One socket always fits the inline room, so nothing is reserved.
+    native_set readable;
+    readable.add(handle_of(socket));
+    int ready = 0;
+    const aud_error error = select_native(&readable, nullptr, timeout, &ready);
+    if (error != AUD_SUCCESS) {
+        return error;
+    }
+    return ready == 0 ? AUD_ERR_TIMEDOUT : AUD_SUCCESS;
 }
 
 aud_error aud_fdsets_wait(aud_fdsets* sets, aud_time timeout) {
@@ -261,25 +349,25 @@
         const DWORD result = SleepEx(ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms), TRUE);
         return result == 0 ? AUD_SUCCESS : aud_error_from_system(result);
     }
-    // Two native sets of 1024 sockets are too big for a thread's stack frame
-    // to waste; they live as long as the call.
-    static thread_local fd_set readable;
-    static thread_local fd_set writable;
-    fill_native(sets->read, &readable);
-    fill_native(sets->write, &writable);
-    timeval limit = to_timeval(timeout);
-    // An empty native set is passed as null; at least one is non-empty here because of the check
-    // above.
-    const int result = select(0, readable.fd_count > 0 ? &readable : nullptr,
-                              writable.fd_count > 0 ? &writable : nullptr, nullptr, &limit);
-    if (result == SOCKET_ERROR) {
-        return socket_shared::last_error();
+    // Small sets stay in the stack frame, larger ones take heap memory; either way they live only
+    // as long as the call.
+    native_set readable;
+    native_set writable;
+    // The caller's sets are still untouched when the memory runs out here.
+    if (!fill_native(sets->read, &readable) || !fill_native(sets->write, &writable)) {
+        return AUD_ERR_NOMEMORY;
+    }
+    // At least one native set is non-empty here because of the check above.
+    int ready = 0;
+    const aud_error error = select_native(&readable, &writable, &timeout, &ready);
+    if (error != AUD_SUCCESS) {
+        return error;
     }
     take_native(readable, &sets->read);
     take_native(writable, &sets->write);
     // On timeout, or when nothing came back, both sets are emptied so the caller sees a count of
     // zero.
-    if (result == 0 || sets->read.count + sets->write.count == 0) {
+    if (ready == 0 || sets->read.count + sets->write.count == 0) {
         aud_fd_set_clear(&sets->read);
         aud_fd_set_clear(&sets->write);
     }
